Several navigation tests look up an item of the class tree by its byte range and use the result unchecked. If the super class item is missing, they dereference a null pointer, which can end the whole test program instead of failing one test. The lookup also accepts the empty range, which stands for a node the class does not have, so it could return an unrelated item without bytes. A missing super class item, or a missing method item in the overriding-methods test, should fail that test where it is looked up. An absent node should match no item, and a test should pin that.

The tests find their place in the class tree in two steps. `rangeOfFirst` parses the class bytes and gives the byte range of the first node of some type, and `itemWithRange` walks the tree's items and returns the one with that range, or `nullptr`. The trouble is in what happens when either step finds nothing, because some tests go on as if an item had been found.

The plainest case is the expression `itemWithRange(rangeOfFirst(sub(), T::EXTENDS))->child(0)`. `itemWithRange` ends in `return nullptr`, so if the tree stops showing the extends item, or shows it with another range, `child(0)` is called on a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the test program along with the tests that have not run yet. The link test does have `ASSERT_NE(superClass, nullptr)`, but it comes after the dereference, so it only catches an extends item that has no child.

The second weakness is quieter. When a class has no node of the wanted type, the range that arrives is `ByteRange{}`, start 0 and end 0. `itemWithRange` compares it with each item that has a parent, using plain equality and no check for emptiness. A `ValueAST` node that did not come from a parse has exactly that range, so an item made for such a node would count as a match. I do not know that these trees hold such an item today, and probably they do not, but nothing in the function rules it out. A test would then carry on with an arbitrary item and fail later for a confusing reason, or even pass.

Take `rangeOfFirst(sub(), T::HANDLER_PC)` with a/Sub shown. That class has no methods, so the range is {0, 0}. Under the present lines the loop compares {0, 0} with every parented item, and the result depends on whether any of them also has {0, 0}. With a check of `range.size() == 0` at the top, the answer is `nullptr` before any item is looked at. For a range that covers bytes, such as the version's, the size is not 0 and the same loop gives the same item as before.

I put that check in `itemWithRange` and not in the tests, because the empty range is the way an absent node reaches that function, and each lookup made through it benefits. Making `rangeOfFirst` raise a failure itself is the other option. However, it is a free function that returns a value, so a fatal assertion does not fit it, and its range is also compared directly with the range of the selected item. Leaving its result alone and refusing the empty range at the lookup is the smaller change.

For the super class I want one helper, `superClassItem`, that takes the class bytes, finds the extends item and returns its first child, or `nullptr` when there is no such item. `QTreeWidgetItem::child` already returns null for an index out of range, so an extends item without children needs no separate branch. Repeating a two-step lookup with two assertions in each test would also work, but the same chain is written five times across three tests, and that repetition is how the unchecked dereference spread.

The helper must not assert on its own. A fatal assertion in a helper returns from the helper only, and the test that called it would still go on with a null pointer. So each test keeps its own `ASSERT_NE` straight after the lookup, which ends that test alone. The second lookup in the link test, made after Back and before the Ctrl+click, needs its own assertion too, since `scrollToItem` and `visualItemRect` both receive the pointer.

The overriding-methods test has a milder form of the same thing: it hands the result of `itemWithRange` straight to `setCurrentItem`. A null there does not crash, since Qt takes it as no current item, but the test then triggers the action with no method chosen. The failure would show up in the count of uses, where 1 is expected and the earlier search left 2, and not at the lookup that went wrong. An assertion on the item puts the failure where the cause is.

A new test should pin the lookup. With a/Sub shown, code bytes and a handler pc are both absent, so the range is empty and no item is found, while the version and the super class index are still found. With a/Callee shown, the one-byte body is found but a handler pc is not, because its exception table is empty. The positive checks matter, because a lookup that always returned null would satisfy the negative ones alone.

The existing expectations keep their values: the same super class links are followed, the same classes are expected afterwards, and the status bar text is still checked. While the items are present, these tests select exactly what they select now. The difference appears only when an item is missing, and then the one test that needed it stops at its lookup.

@@ -165,12 +165,24 @@
         ASSERT_EQ(shownClass(), className);
     }
 
+    // The item of the shown class that covers exactly `range`, or nullptr. The empty range stands
+    // for a node the class does not have, so it matches no item, not even one without bytes.
     QTreeWidgetItem* itemWithRange(ByteRange range)
     {
+        if (range.size() == 0)
+            return nullptr;
         for (QTreeWidgetItem* item : allItems(tree()))
             if (item->parent() && rangeOf(item) == range)
                 return item;
         return nullptr;
+    }
+
+    // The item of the super class index, the first child of the extends item, while the class made
+    // of `bytes` is shown; nullptr when the tree has no such item.
+    QTreeWidgetItem* superClassItem(const ByteVector& bytes)
+    {
+        QTreeWidgetItem* extends = itemWithRange(rangeOfFirst(bytes, T::EXTENDS));
+        return extends ? extends->child(0) : nullptr;
     }
 
     // Code offset of the instruction chosen in the code pane, or nullopt when there is no listing
@@ -338,7 +350,9 @@
     select("a.Sub");
     // Child 0 of the extends item is the super class index, which in a/Sub points to a/Callee. The
     // scroll goes back to 0 so this place differs from the first.
-    tree().setCurrentItem(itemWithRange(rangeOfFirst(sub(), T::EXTENDS))->child(0));
+    QTreeWidgetItem* superClass = superClassItem(sub());
+    ASSERT_NE(superClass, nullptr);
+    tree().setCurrentItem(superClass);
     tree().verticalScrollBar()->setValue(0);
     const Seen third = here();
     // Return on that link item follows it, which gives the fourth place.
@@ -391,23 +405,46 @@
     // A class that is not open is said to be so.
     select("a.Sub");
     // From a/Sub, the super class link leads to a/Callee.
-    tree().setCurrentItem(itemWithRange(rangeOfFirst(sub(), T::EXTENDS))->child(0));
+    QTreeWidgetItem* superClass = superClassItem(sub());
+    ASSERT_NE(superClass, nullptr);
+    tree().setCurrentItem(superClass);
     navigator().goToDeclarationAction()->trigger();
     EXPECT_EQ(shownClass(), "a.Callee");
     select("a.Callee");
     // a/Callee's super class is java/lang/Object, which no open archive holds, so the class shown
     // stays the same and the status bar explains why.
-    tree().setCurrentItem(itemWithRange(rangeOfFirst(callee(), T::EXTENDS))->child(0));
+    superClass = superClassItem(callee());
+    ASSERT_NE(superClass, nullptr);
+    tree().setCurrentItem(superClass);
     navigator().goToDeclarationAction()->trigger();
     EXPECT_EQ(shownClass(), "a.Callee");
     EXPECT_TRUE(frame().statusBarWidget()->currentMessage().contains(QStringLiteral("java.lang.Object is not in what is open")))
         << frame().statusBarWidget()->currentMessage().toStdString();
 }
 
+// Looking for a node that the class does not have finds no item, so a test
+// that needs one stops there and does not go on with some other item.
+TEST_F(Navigation, ANodeThatTheClassLacksHasNoItem)
+{
+    // a/Sub has no methods, so it has neither code nor an exception table.
+    select("a.Sub");
+    EXPECT_EQ(rangeOfFirst(sub(), T::CODE_BYTES), ByteRange{});
+    EXPECT_EQ(itemWithRange(rangeOfFirst(sub(), T::CODE_BYTES)), nullptr);
+    EXPECT_EQ(itemWithRange(rangeOfFirst(sub(), T::HANDLER_PC)), nullptr);
+    // What it does have is found.
+    EXPECT_NE(itemWithRange(rangeOfFirst(sub(), T::VERSION)), nullptr);
+    EXPECT_NE(superClassItem(sub()), nullptr);
+
+    // a/Callee has code, but the code's exception table is empty.
+    select("a.Callee");
+    EXPECT_NE(itemWithRange(rangeOfFirst(callee(), T::CODE_BYTES)), nullptr);
+    EXPECT_EQ(itemWithRange(rangeOfFirst(callee(), T::HANDLER_PC)), nullptr);
+}
+
 TEST_F(Navigation, LinkItemsFollowOnEnterAndCtrlClick)
 {
     select("a.Sub");
-    QTreeWidgetItem* superClass = itemWithRange(rangeOfFirst(sub(), T::EXTENDS))->child(0);
+    QTreeWidgetItem* superClass = superClassItem(sub());
     QTreeWidgetItem* version = itemWithRange(rangeOfFirst(sub(), T::VERSION));
     ASSERT_NE(superClass, nullptr);
     ASSERT_NE(version, nullptr);
@@ -425,7 +462,8 @@
     ASSERT_EQ(shownClass(), "a.Sub");
     // The item is found again after Back, as a/Callee's tree was shown in between and the earlier
     // pointer need not still be valid.
-    superClass = itemWithRange(rangeOfFirst(sub(), T::EXTENDS))->child(0);
+    superClass = superClassItem(sub());
+    ASSERT_NE(superClass, nullptr);
     // Scrolled into view so the centre of its rect is on the viewport when clicked.
     tree().scrollToItem(superClass);
     const QPoint at = tree().visualItemRect(superClass).center();
@@ -457,7 +495,9 @@
     EXPECT_EQ(pane.tree()->topLevelItem(1)->text(0), QStringLiteral("a.Sub2"));
 
     // The method itself, chosen in the tree.
-    tree().setCurrentItem(itemWithRange(rangeOfFirst(callee(), T::METHOD_INFO)));
+    QTreeWidgetItem* method = itemWithRange(rangeOfFirst(callee(), T::METHOD_INFO));
+    ASSERT_NE(method, nullptr);
+    tree().setCurrentItem(method);
     // Only a/Sub2 declares target()V again, so it is the one overriding class.
     navigator().overridingAction()->trigger();
     ASSERT_EQ(pane.useCount(), 1);
